The memory tests leave two gaps. Most global memory tests check what GlobalFree returns but don't compare the outstanding count with its starting value, so a block that stays counted after a successful free goes unnoticed there. The kernel pool's documented test hooks, PlatPoolFailAfter and PlatPoolAllocations, have no cases at all, although leak tests of other code depend on them. Have those global tests verify that the counts return to where they began and that no failure stays armed. Also cover pool fault injection, call counting, separation from global memory, zero-fill of reused memory, and many blocks held at once.

The platform header says that global memory and the kernel pool both keep counts of what is outstanding, so that a test can prove an operation freed everything it allocated. Other tests can only rely on that proof if the counts themselves are right. This is the natural place to hold them to it, and at present it does so only in part.

Take the test of nested locks. It opens with GlobalAlloc(GHND, 64) and an ASSERT_NE, and records no count before that. The tests of stale handles, slot reuse, resizing and empty blocks open in the same way. They notice a free that reports failure, but not a free that returns 0 while the block stays counted as outstanding.

A concrete case shows the difference. Suppose the count is 0 when the lock test starts, and GlobalFree has a fault that returns 0 without lowering the count. Under the present lines the test has no starting value to compare with, so the count of 1 left behind goes unseen. With a starting value of 0 recorded at the top and compared at the end, the same fault shows up as 1 against 0, in the test that caused it.

I want that comparison in one place, so I write a small class, OutstandingGuard, whose constructor records PlatGlobalOutstanding and PlatPoolOutstanding and whose destructor compares them again. Each of these tests declares one as its first statement. Locals are destroyed in reverse order, so the guard runs after everything else in the test body, including on an early return from a failed ASSERT.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. A suite can't mix TEST and TEST_F, so every test of the suite would have to change its macro. A suite of the same name elsewhere in the test program would also have to use the same fixture class. A local object has neither constraint and leaves the test names as they are.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the function and gtest does not allow that in a destructor. The consequence is that a test which stops at a failed ASSERT while holding a block reports two failures: the real one, and the block it left behind. I accept that, because the second message is true and the first still names the cause.

The guard also calls PlatGlobalFailAfter(-1) and PlatPoolFailAfter(-1) before it compares. An armed failure is process-wide state, so a test that gives up between arming and using it would otherwise make an allocation in some later, unrelated test fail. That is why the existing fault injection test gets a guard too, although it already takes its own base. Its own counts stay, since they check values in the middle of the test that a guard can't see.

The second gap is larger. The header promises that PlatPoolFailAfter behaves for EngAllocMem as PlatGlobalFailAfter does for GlobalAlloc, and that PlatPoolAllocations counts the calls made so far, failed ones included. The pool part ends with a test that returns to base, and neither hook gets a case there. A mistake in either would quietly weaken any test that uses them to walk through error paths.

The first new pool test mirrors the global one. With PlatPoolFailAfter(2), a and b are granted, c is nullptr and d is granted again, so the total is base + 3 and the tag holds 3. Setting 0 fails the very next call. Setting 1 and then -1 must leave two further allocations working, because a single success would also fit a setting of 1 that was still in force. I don't check the last error, since the header names none for the pool.

The call counter is different from the outstanding count, and a test has to keep the two apart. After a 16-byte block, an empty block and one forced failure, the counter has advanced by 3 while only 2 blocks are held. Freeing both, and passing nullptr to EngFreeMem, brings the tag to 0 and leaves the counter's advance at 3. I compare differences from a starting value, because earlier tests may already have made calls.

The purpose the header gives for the pair is failing each allocation of an operation in turn, so I test exactly that use. UseThreeBlocks allocates up to three blocks, stops at the first failure and frees what it holds. For n = 1 the first block is granted and the second call returns nullptr. The function then returns false after 2 calls, and nothing remains under the tag. With n = 3 the whole operation succeeds and the failure stays armed for the following call, which pins the boundary between the last failing value and the first harmless one.

Global memory and the pool each have a setting and a count, so a mix-up between them is a plausible mistake. One test arms the pool and allocates global memory, then arms global memory and allocates from the pool. In each direction the other allocator must succeed and the armed failure must still be waiting. It also hands the address of a locked global block to EngFreeMem, which should ignore it as it ignores any address that is not from the pool, so GlobalSize still answers 8.

Two tests look at the memory itself. Zero-fill on fresh memory proves little, because such memory is often zero anyway. So each round fills a block with 0xAB, frees it and asks for the same size with FL_ZERO_MEMORY; in round 3, for example, the size is 25 bytes. Whether the allocator really returns the same address is up to it, so I check only the content. The other test holds 200 blocks of 1 to 200 bytes, alternating between two tags, frees the 100 under one tag and verifies that the other 100 keep every byte.

I leave out a pool test with several threads, because the header does not promise that EngAllocMem may be called concurrently, and a test shouldn't invent a contract. The rest follows from what the header documents, so I expect the platform code to pass without change. The tag counts are absolute, which assumes that nothing else in the process holds pool memory under 0x41414141 or 0x42424242. The existing pool test probably makes the same assumption.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Declared first in a test, so that it is destroyed last: what the test took from global memory
+// and from the pool must be freed again by then. It also cancels any failure still armed, so that
+// a test which stops at a failed ASSERT does not make an allocation of a later test fail.
+class OutstandingGuard {
+ public:
+  OutstandingGuard() : global_(PlatGlobalOutstanding()), pool_(PlatPoolOutstanding()) {}
+  OutstandingGuard(const OutstandingGuard&) = delete;
+  OutstandingGuard& operator=(const OutstandingGuard&) = delete;
+  ~OutstandingGuard() {
+    PlatGlobalFailAfter(-1);
+    PlatPoolFailAfter(-1);
+    // EXPECT and not ASSERT: a destructor cannot return early the way ASSERT does.
+    EXPECT_EQ(PlatGlobalOutstanding(), global_) << "global memory blocks";
+    EXPECT_EQ(PlatPoolOutstanding(), pool_) << "pool blocks";
+  }
+
+ private:
+  const SIZE_T global_;
+  const SIZE_T pool_;
+};
 
 bool AllZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -19,6 +40,7 @@
 }
 
 TEST(GlobalMemory, LocksNestAndTheLastUnlockReportsNoError) {
+  const OutstandingGuard guard;
   HGLOBAL h = GlobalAlloc(GHND, 64);
   ASSERT_NE(h, 0u);
   void* p1 = GlobalLock(h);
@@ -47,6 +69,7 @@
 }
 
 TEST(GlobalMemory, HandleIsFoundFromAnyAddressInTheBlock) {
+  const OutstandingGuard guard;
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 100);
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 1);
   char* pa = static_cast<char*>(GlobalLock(a));
@@ -69,6 +92,7 @@
 }
 
 TEST(GlobalMemory, BadAndFreedHandlesAreRefused) {
+  const OutstandingGuard guard;
   HGLOBAL h = GlobalAlloc(GHND, 8);
   ASSERT_NE(h, 0u);
   ASSERT_EQ(GlobalFree(h), 0u);
@@ -89,6 +113,7 @@
 }
 
 TEST(GlobalMemory, AFreedHandleStaysInvalidWhileItsSlotIsReused) {
+  const OutstandingGuard guard;
   HGLOBAL old = GlobalAlloc(GHND, 8);
   ASSERT_EQ(GlobalFree(old), 0u);
   std::vector<HGLOBAL> live;
@@ -112,6 +137,7 @@
 // Freed slots come back oldest first, also when the queue has grown past its first size
 // and wrapped around its storage.
 TEST(GlobalMemory, FreedSlotsAreReusedInTheOrderTheyWereFreed) {
+  const OutstandingGuard guard;
   // The low 20 bits of a handle select its slot. The bits above them differ between uses of one
   // slot, which is how a stale handle is told from a new one.
   constexpr HGLOBAL kSlotBits = (1u << 20) - 1;
@@ -156,6 +182,7 @@
 }
 
 TEST(GlobalMemory, ZeroInitAndResizeKeepContents) {
+  const OutstandingGuard guard;
   HGLOBAL h = GlobalAlloc(GHND, 32);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GlobalSize(h), 32u);
@@ -196,6 +223,7 @@
 }
 
 TEST(GlobalMemory, EmptyBlockHasAnAddressAndSizeZero) {
+  const OutstandingGuard guard;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, 0u);
   // A bad handle also reports size 0, so the lock and the address lookup below are what show that
@@ -209,6 +237,7 @@
 }
 
 TEST(GlobalMemory, OutstandingCountAndFaultInjection) {
+  const OutstandingGuard guard;
   // Counts are compared with this starting value because blocks from elsewhere in the process may
   // still be outstanding.
   SIZE_T base = PlatGlobalOutstanding();
@@ -311,4 +340,179 @@
   EXPECT_EQ(PlatPoolOutstanding(), base);
 }
 
+TEST(KernelPool, FaultInjectionIsOneShotAndCanBeCancelled) {
+  const OutstandingGuard guard;
+  const ULONG tag = 0x41414141;
+  SIZE_T base = PlatPoolOutstanding();
+  // As with PlatGlobalFailAfter, the argument is the number of calls that still succeed: with 2,
+  // a and b are granted and c fails.
+  PlatPoolFailAfter(2);
+  void* a = EngAllocMem(FL_ZERO_MEMORY, 8, tag);
+  void* b = EngAllocMem(FL_ZERO_MEMORY, 8, tag);
+  void* c = EngAllocMem(FL_ZERO_MEMORY, 8, tag);
+  void* d = EngAllocMem(FL_ZERO_MEMORY, 8, tag);  // the failure is one-shot
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_NE(d, nullptr);
+  // The failed call holds nothing, neither in the total nor under its tag.
+  EXPECT_EQ(PlatPoolOutstanding(), base + 3);
+  EXPECT_EQ(PlatPoolOutstandingTag(tag), 3u);
+
+  PlatPoolFailAfter(0);
+  EXPECT_EQ(EngAllocMem(0, 8, tag), nullptr);
+  PlatPoolFailAfter(1);
+  // Two allocations are needed here: a setting of 1 still in force would let the first succeed.
+  PlatPoolFailAfter(-1);  // cancels
+  void* e = EngAllocMem(0, 8, tag);
+  void* f = EngAllocMem(0, 8, tag);
+  EXPECT_NE(e, nullptr);
+  EXPECT_NE(f, nullptr);
+
+  for (void* p : {a, b, d, e, f}) EngFreeMem(p);
+  EXPECT_EQ(PlatPoolOutstandingTag(tag), 0u);
+}
+
+TEST(KernelPool, AllocationCountIncludesFailedCallsButNotFrees) {
+  const OutstandingGuard guard;
+  const ULONG tag = 0x41414141;
+  // The counter runs for the whole process, so only its advance from here on is compared.
+  const ULONG start = PlatPoolAllocations();
+  void* p = EngAllocMem(0, 16, tag);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(PlatPoolAllocations() - start, 1u);
+  void* empty = EngAllocMem(0, 0, tag);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(PlatPoolAllocations() - start, 2u);
+  PlatPoolFailAfter(0);
+  EXPECT_EQ(EngAllocMem(0, 16, tag), nullptr);
+  // Three calls, two blocks: the counter and the outstanding count differ by the failed call.
+  EXPECT_EQ(PlatPoolAllocations() - start, 3u);
+  EXPECT_EQ(PlatPoolOutstandingTag(tag), 2u);
+
+  EngFreeMem(p);
+  EngFreeMem(empty);
+  EngFreeMem(nullptr);
+  EXPECT_EQ(PlatPoolAllocations() - start, 3u);
+  EXPECT_EQ(PlatPoolOutstandingTag(tag), 0u);
+}
+
+// An operation with three allocations that stops at the first one to fail and frees what it holds
+// by then. Returns whether all three were granted.
+bool UseThreeBlocks(ULONG tag) {
+  void* held[3] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; i++) {
+    held[i] = EngAllocMem(FL_ZERO_MEMORY, 32, tag);
+    ok = held[i] != nullptr;
+  }
+  for (void* p : held) EngFreeMem(p);  // those never reached are null and ignored
+  return ok;
+}
+
+// The use the two hooks are made for: count the allocations of an operation once, then run it
+// again with each of them failing in turn.
+TEST(KernelPool, EachAllocationOfAnOperationCanFailInTurn) {
+  const OutstandingGuard guard;
+  const ULONG tag = 0x41414141;
+  const ULONG before = PlatPoolAllocations();
+  ASSERT_TRUE(UseThreeBlocks(tag));
+  const ULONG calls = PlatPoolAllocations() - before;
+  ASSERT_EQ(calls, 3u);
+
+  for (ULONG n = 0; n < calls; n++) {
+    SCOPED_TRACE(n);
+    const ULONG start = PlatPoolAllocations();
+    PlatPoolFailAfter(static_cast<LONG>(n));
+    EXPECT_FALSE(UseThreeBlocks(tag));
+    // n calls were granted and the one after them failed; the operation made no more.
+    EXPECT_EQ(PlatPoolAllocations() - start, n + 1);
+    EXPECT_EQ(PlatPoolOutstandingTag(tag), 0u);
+  }
+
+  // One step further the operation is complete, and the failure waits for the call after it.
+  PlatPoolFailAfter(static_cast<LONG>(calls));
+  EXPECT_TRUE(UseThreeBlocks(tag));
+  EXPECT_EQ(EngAllocMem(0, 32, tag), nullptr);
+  EXPECT_TRUE(UseThreeBlocks(tag));
+}
+
+TEST(KernelPool, PoolAndGlobalMemoryAreCountedAndFailedApart) {
+  const OutstandingGuard guard;
+  const ULONG tag = 0x41414141;
+  SIZE_T globalBase = PlatGlobalOutstanding();
+  SIZE_T poolBase = PlatPoolOutstanding();
+  const ULONG start = PlatPoolAllocations();
+
+  // A failure armed for the pool passes global memory by and stays armed.
+  PlatPoolFailAfter(0);
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(PlatPoolOutstanding(), poolBase);
+  EXPECT_EQ(PlatPoolAllocations(), start);
+  EXPECT_EQ(EngAllocMem(0, 8, tag), nullptr);
+
+  // The same the other way round.
+  PlatGlobalFailAfter(0);
+  void* p = EngAllocMem(0, 8, tag);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(PlatGlobalOutstanding(), globalBase + 1);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
+  EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+
+  // The address of a global block is not from the pool, so EngFreeMem ignores it.
+  EngFreeMem(GlobalLock(h));
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(PlatPoolOutstanding(), poolBase + 1);
+  GlobalUnlock(h);
+
+  EngFreeMem(p);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+// Fresh memory is often zero by itself, so each round first dirties and frees a block of the same
+// size, whose memory the allocator may then hand out again.
+TEST(KernelPool, ZeroFillHoldsForMemoryUsedBefore) {
+  const OutstandingGuard guard;
+  const ULONG tag = 0x41414141;
+  for (ULONG i = 0; i < 64; i++) {
+    const ULONG size = 1 + i * 8;
+    void* dirty = EngAllocMem(0, size, tag);
+    ASSERT_NE(dirty, nullptr) << size;
+    memset(dirty, 0xAB, size);
+    EngFreeMem(dirty);
+    void* clean = EngAllocMem(FL_ZERO_MEMORY, size, tag);
+    ASSERT_NE(clean, nullptr) << size;
+    EXPECT_TRUE(AllZero(clean, size)) << size;
+    EngFreeMem(clean);
+  }
+}
+
+TEST(KernelPool, ManyBlocksKeepTheirBytesWhileOthersAreFreed) {
+  const OutstandingGuard guard;
+  const ULONG tagA = 0x41414141, tagB = 0x42424242;
+  // Block i has i + 1 bytes, all of value i; even ones are under tagA, odd ones under tagB.
+  std::vector<unsigned char*> blocks;
+  for (ULONG i = 0; i < 200; i++) {
+    auto* p = static_cast<unsigned char*>(EngAllocMem(0, i + 1, i % 2 ? tagB : tagA));
+    ASSERT_NE(p, nullptr) << i;
+    memset(p, static_cast<int>(i), i + 1);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(PlatPoolOutstandingTag(tagA), 100u);
+  EXPECT_EQ(PlatPoolOutstandingTag(tagB), 100u);
+
+  for (size_t i = 0; i < blocks.size(); i += 2) EngFreeMem(blocks[i]);
+  EXPECT_EQ(PlatPoolOutstandingTag(tagA), 0u);
+  EXPECT_EQ(PlatPoolOutstandingTag(tagB), 100u);
+
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    bool intact = true;
+    for (size_t k = 0; k <= i; k++) intact = intact && blocks[i][k] == i;
+    EXPECT_TRUE(intact) << i;
+    EngFreeMem(blocks[i]);
+  }
+  EXPECT_EQ(PlatPoolOutstandingTag(tagB), 0u);
+}
+
 }  // namespace
